The status byte and length of the channel messages are written down separately for MIDI input and MIDI output. Nothing ties the two together, so a mistake on one side still compiles, and the console could then send a message that it reads back as something else. I want the two directions unable to disagree on a message's status or length, and the build to stop if two event types claim the same status. The one exception is a Note, which goes out as a Key On. What callers get today must stay the same.

The two directions each carry their own knowledge of the same messages. `midi_event_from_bytes` has a switch on the high half of the status byte that maps 0x90, 0x80, 0xB0, 0xE0 and 0xC0 to event types, and it lowers `needed` to 2 for Program Change. `midi_bytes_for` has `status_of_type`, an array of eight bare bytes indexed by type, and it works out `one_data_byte` from two type names. The values agree today, but only because both sides were typed correctly.

The array is the more fragile half. Its entries carry no type names, so the link between a byte and an event type is its position alone. If 0xA0 and 0xB0 changed places there, type 4 would leave as 0xA0 joined with the channel, while the input would still expect 0xB0 for a control change. The compiler would accept that without complaint, and only a test would catch it.

I want one table with a row per event type, holding the type, the status for channel 0, the size in bytes and whether the input takes the message. Both directions then read it. The last field is needed because the directions are deliberately not symmetric: both pressure messages go out but are refused on input, and a Note leaves with the Key On status. Without that field, a lookup on 0x90 would find two rows, and the pressures would start to be accepted.

I considered keeping the switch and the array and only adding a check that compares them. That would need the switch moved into a compile-time function, and the duplication would remain. Making the two public functions `constexpr` is no better, because their declarations would have to change along with them. A shared table removes the possible disagreement, and a `static_assert` on the table covers what sharing cannot prevent.

That assertion checks that each row sits at its own type number, since the output indexes by type, and that there is a row for every type up to `MIDI_EVENT_PITCH_WHEEL`. It requires a size of 2 or 3, a status from 0x80 to 0xE0 and a free low half, where the channel goes. No two types may share a status, except that the Note row must match the Key On row in status and size and must not be taken by the input. It cannot notice two statuses swapped between rows other than the Note and Key On rows, because the table would still be consistent, so tests with literal bytes remain necessary.

Take the input 90 3C 40. Today the switch picks `MIDI_EVENT_KEY_ON`, `needed` stays 3, and the event is type 1, channel 0, pitch 60, value 64. With the table, the Note row is passed over because it is not taken, the Key On row matches with size 3, and the event is identical. For C2 05, both versions give type 5, channel 2, pitch 5 and value 127, with `needed` equal to 2. For output, type 4 on channel 2 gives B2 either way.

The refusals need the same care. A first byte of 3C masks to 0x30, which matches no row, and F8 masks to 0xF0, which the assertion keeps out of the table. A0 and D0 do have rows, but they are not taken, so `type` stays at -1 and the function returns none as it does now. On output, the range check on `type` still comes before any indexing, so a negative type or type 8 never reaches the table.

The public signatures and results do not move, so the MIDI client and output code that call these functions need nothing. Tests should pin the literal bytes of types 0 to 7 on output, the five accepted statuses on input, and none for both pressures and for a message one byte too short or too long. A Note sent out and read back as a Key On deserves its own case, because that is the one type that reads back as another.

@@ -10,25 +10,51 @@
 // the same bytes, so a Note sent out reads back as a Key On.
 bool is_data(uint8_t b) { return b < 0x80; }
 bool is_data_int(int v) { return v >= 0 && v <= 127; }
+
+// The channel messages, one row per event type at the index of its number, for both directions.
+struct ChannelMessage {
+    int type;
+    uint8_t status, size; // status for channel 0; size in bytes with the status
+    bool taken;           // the input takes it
+};
+constexpr ChannelMessage channel_messages[] = {
+    {MIDI_EVENT_NOTE, 0x90, 3, false}, // reads back as a Key On
+    {MIDI_EVENT_KEY_ON, 0x90, 3, true},
+    {MIDI_EVENT_KEY_OFF, 0x80, 3, true},
+    {MIDI_EVENT_KEY_PRESS, 0xA0, 3, false},
+    {MIDI_EVENT_CTRL_CHANGE, 0xB0, 3, true},
+    {MIDI_EVENT_PROG_CHANGE, 0xC0, 2, true},
+    {MIDI_EVENT_CHAN_PRESS, 0xD0, 2, false},
+    {MIDI_EVENT_PITCH_WHEEL, 0xE0, 3, true}};
+
+// Every type has its row and a status of its own; only a Note shares one, the Key On's.
+constexpr bool channel_messages_agree() {
+    int row = 0;
+    for (const auto& m : channel_messages) {
+        if (m.type != row++ || (m.size != 2 && m.size != 3)) return false;
+        if ((m.status & 0x0F) != 0 || m.status < 0x80 || m.status > 0xE0) return false;
+        for (const auto& other : channel_messages)
+            if (m.type != MIDI_EVENT_NOTE && other.type > m.type && other.status == m.status) return false;
+    }
+    const auto &note = channel_messages[MIDI_EVENT_NOTE], &key_on = channel_messages[MIDI_EVENT_KEY_ON];
+    return row == MIDI_EVENT_PITCH_WHEEL + 1 && !note.taken && note.status == key_on.status &&
+           note.size == key_on.size;
+}
+static_assert(channel_messages_agree(), "channel_messages: a row is misplaced or a status is wrong");
 } // namespace
 
 std::optional<MidiEvent> midi_event_from_bytes(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr || size == 0) return std::nullopt;
     const uint8_t status = bytes[0];
     const int channel = status & 0x0F;
-    int type;
-    size_t needed = 3;
-    switch (status & 0xF0) {
-    case 0x90: type = MIDI_EVENT_KEY_ON; break;
-    case 0x80: type = MIDI_EVENT_KEY_OFF; break;
-    case 0xB0: type = MIDI_EVENT_CTRL_CHANGE; break;
-    case 0xE0: type = MIDI_EVENT_PITCH_WHEEL; break;
-    case 0xC0:
-        type = MIDI_EVENT_PROG_CHANGE;
-        needed = 2;
-        break;
-    default: return std::nullopt; // data byte first, pressures, system, SysEx
+    int type = -1;
+    size_t needed = 0;
+    for (const auto& m : channel_messages) {
+        if (!m.taken || m.status != (status & 0xF0)) continue;
+        type = m.type;
+        needed = m.size;
     }
+    if (type < 0) return std::nullopt; // data byte first, pressures, system, SysEx
     // The buffer must hold exactly one message: 90 3C 40 passes, the same with a byte more or less
     // gives none.
     if (size != needed) return std::nullopt;
@@ -53,13 +79,12 @@
         m.size = 1;
         return m;
     }
-    static constexpr uint8_t status_of_type[8] = {0x90, 0x90, 0x80, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0};
     if (type < 0 || type > MIDI_EVENT_PITCH_WHEEL) return std::nullopt;
     if (channel < 0 || channel > 15 || !is_data_int(pitch)) return std::nullopt;
-    const bool one_data_byte = type == MIDI_EVENT_PROG_CHANGE || type == MIDI_EVENT_CHAN_PRESS;
+    const bool one_data_byte = channel_messages[type].size == 2;
     if (!one_data_byte && !is_data_int(value)) return std::nullopt;
     // Type 4 on channel 2 gives B0 | 02 = B2; a channel above 15 would spill into the type bits.
-    m.bytes[0] = static_cast<uint8_t>(status_of_type[type] | channel);
+    m.bytes[0] = static_cast<uint8_t>(channel_messages[type].status | channel);
     m.bytes[1] = static_cast<uint8_t>(pitch);
     m.bytes[2] = one_data_byte ? 0 : static_cast<uint8_t>(value);
     m.size = one_data_byte ? 2 : 3;
